The answering-machine peer test trusts a count of 0 from the neighbour's listener, but that count can be 0 for the wrong reasons. A neighbour that has died reports 0, one slower than the short look reports 0, and a message of fewer than 195 bytes is never reported. Since requests answer 1 with no service at all, the test could pass without having tested anything. The count should include short messages, should not depend on how quickly the neighbour runs, and should be distinguishable from a neighbour that no longer answers. Tests should cover this.

The test's central claim is that requests_taken() is 0 after the client has tried its requests against a listener owned by another user. The other expectations there, an answer of 1 from each request and -1 from call_log_open_tam(), are also what the library gives when no service exists. So, once listening() has been asserted, the count is the only check that says anything about the neighbour, and it has to mean that the neighbour was there, was able to take a request, and took none.

The present requests_taken() cannot tell those conditions apart. It polls the report pipe for 200 milliseconds and reads one byte per request until the poll times out or the read does not return 1. If the neighbour has died, the write end of the pipe is closed, poll returns 1 for the hang-up, read returns 0, and the function returns 0. A dead neighbour therefore gives the same value as a live one that was left alone.

The second weakness is timing. The 200 milliseconds are a guess about how long the neighbour needs to accept a connection, receive the message and write its 'R'. On a loaded machine the child may not be scheduled in that time, and the request would then be missed. A longer wait would only make the miss rarer, and it would slow down every passing run, because the passing case always waits for the full timeout.

The third weakness is in serve_one(). It writes 'R' only when recv returns exactly sizeof request, which is kMessageBytes, or 195. If a client sent 8 bytes, recv would return 8, the function would return before the write, and the count would stay 0. The neighbour would have received data from the client, yet the report would deny it. I want every message with at least one byte to be reported, while only a whole message gets an answer, as now. A recv result of 0 or less still means that there is nothing to report, which covers a client that connects and closes.

For the first two weaknesses I prefer a control request to a longer timeout or a waitpid check. A waitpid check would show that the process exists, but not that it still serves its socket, and it would not help with lateness. Instead, requests_taken() connects to the service path itself, sends one whole message and waits for the answer. The neighbour accepts connections in the order in which they arrived and finishes one before it takes the next. It also writes 'R' before it sends its answer. Once the control answer has arrived, the reports of all earlier connections are already in the pipe, so a poll with timeout 0 is enough to drain them.

The control request puts its own 'R' in the report, so the count starts at -1 and that byte brings it to 0. If the connection fails, no answer arrives, or the answer is not the expected code and result, the function returns -1. The existing expectation of 0 then fails without any change to its line. I compare the whole answer with reply(code + 1, 0), because that also confirms that the neighbour gives the kind of answer a client would be waiting for.

One case could block the control request: an earlier client that keeps its connection open without sending anything would hold the neighbour in recv. wait_readable() already has a default limit of 20 seconds in the test helpers, so the outcome is -1 and a failed test, not a hang. The control message has to bypass the library, since the library is expected to refuse this listener. A small function that opens a SOCK_SEQPACKET socket and sends raw bytes does that, and the new test can use it as well.

With one whole message and one message of 8 bytes, the present lines report 1, because the short one is dropped. The new lines read three 'R' bytes, including the control's, and return 2. After the neighbour is killed, the present lines return 0. With the new lines the connect finds a socket file that nobody listens on, and the result is -1.

Those two examples are what a test should pin down, together with a count of 0 from a fresh neighbour. To reach the dead case, the test needs a way to end the neighbour early. I therefore move the kill and waitpid out of the destructor into a member that the destructor also calls. It resets pid_ to -1, so the process is not killed or waited for a second time.

Reading drains the pipe, so a second call does not count earlier requests again. That is already the case today, although the comment says "so far"; the new comment should say that the count runs since the last call. The class comment also has to say that short messages are reported but not answered. The new test needs the second user too, so it skips under the same condition as the existing one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "child.h"
 #include "common/fd.h"
 #include "fake_service.h"
 #include "neighbour.h"
@@ -22,9 +23,21 @@
 namespace calllog::test {
 namespace {
 
+// Sends one message to whatever listens on the service's path, past the
+// library: the open connection, or an empty Fd on failure.
+Fd send_past_library(const Bytes &message) {
+    Fd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connection) return Fd();
+    const auto *address = reinterpret_cast<const sockaddr *>(&service_address());
+    if (connect(connection.get(), address, sizeof(sockaddr_un)) != 0) return Fd();
+    const ssize_t sent = send(connection.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) return Fd();
+    return connection;
+}
+
 // A listener of the neighbour's on the service's path that answers every
-// request with the awaited code and result 0, and writes one 'R' to its
-// report for each request it took.
+// whole request with the awaited code and result 0, and writes one 'R' to
+// its report for each message it took, also for one too short to answer.
 class NeighbourService {
 public:
     NeighbourService() {
@@ -47,22 +60,33 @@
         close(ready[0]);
         report_ = Fd(report[0]);
     }
-    ~NeighbourService() {
+    ~NeighbourService() { stop(); }
+    NeighbourService(const NeighbourService &) = delete;
+    NeighbourService &operator=(const NeighbourService &) = delete;
+
+    bool listening() const { return listening_; }
+    // Ends the neighbour; its socket file stays behind.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
-    NeighbourService(const NeighbourService &) = delete;
-    NeighbourService &operator=(const NeighbourService &) = delete;
-
-    bool listening() const { return listening_; }
-    // Requests it took so far, after a short look for late ones.
+    // Requests it took since the last call, or -1 when it no longer answers.
+    // It serves connections in the order they came, so once it has answered
+    // a control request, all earlier ones are in its report.
     int requests_taken() const {
-        int taken = 0;
+        const std::uint32_t code = 1;
+        const Fd control = send_past_library(reply(code, 0));
+        if (!control || !wait_readable(control.get())) return -1;
+        Bytes answer(kMessageBytes);
+        const ssize_t size = recv(control.get(), answer.data(), answer.size(), 0);
+        if (size != static_cast<ssize_t>(answer.size()) || answer != reply(code + 1, 0)) return -1;
+        int taken = -1;  // the control request is in the report too
         pollfd more{report_.get(), POLLIN, 0};
         char r = 0;
-        while (poll(&more, 1, 200) == 1 && read(report_.get(), &r, 1) == 1) ++taken;
+        while (poll(&more, 1, 0) == 1 && read(report_.get(), &r, 1) == 1) ++taken;
         return taken;
     }
 
@@ -71,8 +95,10 @@
         const Fd connection(accept(listener, nullptr, nullptr));
         if (!connection) return;
         unsigned char request[kMessageBytes];
-        if (recv(connection.get(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return;
+        const ssize_t size = recv(connection.get(), request, sizeof request, 0);
+        if (size <= 0) return;
         (void)!write(report, "R", 1);
+        if (size != static_cast<ssize_t>(sizeof request)) return;
         std::uint32_t code = 0;
         std::memcpy(&code, request, sizeof code);
         const Bytes answer = reply(code + 1, 0);
@@ -99,5 +125,19 @@
     EXPECT_EQ(neighbour.requests_taken(), 0);
 }
 
+// The count above proves something only if the neighbour reports what it gets.
+TEST(TamPeer, NeighbourCountsWholeAndShortRequestsAndItsEndShows) {
+    if (!neighbour_possible()) GTEST_SKIP() << kNoNeighbour;
+    NeighbourService neighbour;
+    ASSERT_TRUE(neighbour.listening());
+    EXPECT_EQ(neighbour.requests_taken(), 0);
+    const Fd whole = send_past_library(reply(1, 0));
+    const Fd cut = send_past_library(reply(1, 0, 8));
+    ASSERT_TRUE(whole && cut);
+    EXPECT_EQ(neighbour.requests_taken(), 2);
+    neighbour.stop();
+    EXPECT_EQ(neighbour.requests_taken(), -1);
+}
+
 }  // namespace
 }  // namespace calllog::test
